The fixed searches are compared with the reference regex only on pages joined from whole pieces. A search that accepts a slightly wrong literal, such as `BF_SESSIOn=`, would therefore pass, and so would one that loses a match standing right behind a broken copy. Some searches may also rarely meet a match on those pages at all. We want every fixed search compared with the reference on matching text damaged at each byte, and on random pages certain to hold a match. An amount whose tag also ends the population match should be covered too. All present checks stay.

The random test is the broadest check the fixed searches have. For each entry of `fixed_searches` it builds 4000 pages, joins 0 to 39 entries of `pieces` into each, and compares `found` and `spans` with the reference search. What this test can notice is therefore limited by what the pieces can spell.

The first limit is that a piece always goes in whole. The member id entry has `BF_SESSION=` and `BF_SESSION` as pieces, so the word itself is never misspelled or cut in the middle on any of its pages. The same holds for `ico_human` and for the opening of the amount span. If a fixed search compared only part of such a literal, or ignored its case, these pages would give it no chance to disagree with the reference.

The second limit is how often a match occurs at all. Among the village pieces, the whole rice span and the opening of the stone span are single pieces. Wood and iron probably have to be assembled from an opening, a name, a closing quote, some text and `</span>`, all drawn in that order. With roughly two dozen pieces to draw from, that sequence is very unlikely, so for those two fields the comparison probably comes down to both sides finding nothing, page after page.

Both limits have the same remedy: each entry should carry one text in which its pattern is known to match. I add a `sample` member to `fixed_search`, placed before `pieces`, and give each entry a short one. The alternative is to add more fused or broken pieces to the lists. That would dilute the existing mix, and it would still leave to chance which breaks are ever tried, whereas a sample can be damaged systematically.

The five village entries share one `village_sample` that holds all five fields, because `find_village_fields` is documented to find them in one pass, each exactly as a search of its own would. Damaging the wood span then also checks that stone, iron, rice and population are still found as the reference finds them. I put the population directly before the rice span, so its trailing ` <span` is the beginning of the rice tag and the two matches overlap.

The damage comes from a helper, `damaged_at`, which takes the sample and a position. It returns the sample cut off before that byte, with the byte missing, with it doubled, and with it replaced. The replacements are 17 bytes that the patterns treat specially or that tend to be mishandled, such as NUL, CR, LF, the angle brackets, the quote, a digit and `0xFF`, plus the byte itself with bit `0x20` flipped. For a letter that flip changes the case, which exercises case sensitivity in every letter of every literal.

Each position thus gives 21 pages. Some of them are not really damaged, for instance when the replacement equals the byte already there, and others still match, for instance `https` losing its `s`. That does no harm, because the test never assumes that damage prevents a match. It asks the reference and requires the same answer.

Every damaged page is also searched with the whole sample appended. This targets the usual mistake in a hand-written linear search, which is to resume too far along after a failed attempt and so skip a match that starts inside or right behind the text already read. Here I can demand more than agreement. None of the patterns has an anchor, and the sample is a contiguous part of the page, so some match must exist and `found` must be true.

A concrete case is the member id sample `BF_SESSION=034_`, which is 15 bytes long. Replacing its tenth byte by the flipped one gives `BF_SESSIOn=034_`, for which the reference finds nothing. No present page can contain that text, since `BF_SESSION` only enters whole, so a search that wrongly accepted it would go unnoticed today. With the damaged pages the disagreement fails the test at once.

The second case is the same sample cut after 7 bytes and followed by a whole one, `BF_SESSBF_SESSION=034_`. The expected match runs from 7 to 22 and group 1 from 18 to 21. A search that skipped the length of the full literal after the failed start at 0 would miss it. The present member id pieces cannot produce that text either, because `BF_SESS` is not a piece and cannot be formed from the others.

In the random test I keep the 4000 plain pages per search and compare each as before. Each one is then extended with the sample and a second random page, and compared again. An earlier match among the pieces may still win, and the reference decides that, but the result cannot be empty, so I assert that too. This gives wood and iron thousands of pages with a match. The second draw changes which pages the seed 9 yields after the first one. Their number and the way they are built stay the same, and each run still repeats the last.

The comparison is now needed in several places, so it moves into `same_match`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself and let the loops run on after a failure, while `ASSERT_TRUE` on the returned result stops the test at the first bad page, as today. The failure text has to keep its value, so it names the search, prints both verdicts and both span lists, and shows the page.

The overlap between population and amount also deserves fixed cases with literal groups, so that it does not rest on the reference alone. On `<img ico_human.gif x> 8 <span class="normal" id="rice">7</span>` the population search must give 8 with group 0 ending at `<span`, and the rice search must give 7 with its span starting at that very `<`. I add both to the table of groups, using the finders already defined there.

As for cost, the samples are short and the pages stay small, so the reference engine should be far from its own limits. The shared village sample is the longest and is run for five entries, which makes it the largest share of the new work. I still have to check that the running time stays acceptable. The comment at the top of the file also has to mention the damaged samples, since it says what each fixed search is held to.

@@ -3,7 +3,8 @@
  * pinned down first: a dot stops only at LF and CR, character classes are ASCII, matching is case
  * sensitive, ^ and $ hold only at the subject's ends, and a broken pattern matches nothing. Each
  * fixed search from page_formats is then held to that reference. On random pages assembled from
- * its pieces it must find the same spans, pick the groups a backtracking engine picks, cost linear
+ * its pieces, and on a matching sample damaged at one byte after another, it must find the same
+ * spans. It must also pick the groups a backtracking engine picks, cost linear
  * time on pages built to trouble it, and still find a valid answer far into a large page.
  */
 #include <gtest/gtest.h>
@@ -110,11 +111,12 @@
 // Each fixed search with its pattern, as the reference spells it, and the
 // pieces that pages made to trouble it are built from.
 struct fixed_search {
-    // name labels failures, find is compared with the reference search of pattern, and pieces are
-    // joined at random into pages.
+    // name labels failures, find is compared with the reference search of pattern, sample is a
+    // text in which pattern matches, and pieces are joined at random into pages.
     const char* name;
     std::string pattern;
     pattern_match (*find)(const std::string&);
+    std::string sample;
     std::vector<std::string> pieces;
 };
 
@@ -136,30 +138,42 @@
     "<span class=\"normal\" id=\"stone\">", "<img", "<img ", "ico_human", ".", ">", "gif",
     "ico_human.gif", "ico_human>gif", "> ", "> 4 <span", " <span", "x"};
 
-// The village entries all share village_pieces, so each field is checked on pages where the other
-// fields' spans and near misses surround it.
+// A page that shows all five fields. The population's match ends inside the tag of the rice.
+const std::string village_sample =
+    "<span class=\"normal\" id=\"wood\">12</span> <span class=\"normal\" id=\"stone\">34</span>\n"
+    "<span class=\"normal\" id=\"iron\">56</span> <img src=\"ico_human.gif\"> 78 "
+    "<span class=\"normal\" id=\"rice\">90</span>\n";
+
+// The village entries all share village_sample and village_pieces, so each field is checked on
+// pages where the other fields' spans and near misses surround it.
 const fixed_search fixed_searches[] = {
     {"member id", member_id_pattern, find_member_id,
+     "BF_SESSION=034_",
      {"BF_SESSION=", "BF_SESSION", "=", "1", "23", "_", ";", "x", "B"}},
     {"frame", frame_pattern, find_frame,
+     "<iframe src=\"https://h/p#st=t\" id=\"app_content_",
      {"<iframe src=\"", "http://", "\"", " id=\"app_content_", "\" id=\"app_content_", "x", "/",
       " ", "\n", "<iframe src=\"http://", "https://", "<iframe src=\"https", "s", "http", "://"}},
     {"address", address_pattern, find_address,
+     "https://h:1/p#st=t",
      {"http://", "/", "#", "#st=", "st=", "&", "x", ":", "\n", "h", "https://", "https", "s", "://"}},
     {"items", items_pattern, find_items,
+     "p:5,ts:6,cd:seven,",
      {"p:1,", "ts:2,", "cd:a,", "p:", "ts:", "cd:", "1", "23", "a_", ",", "\n", "\r", "x", " ",
       ":"}},
     {"amount", amount_pattern("wood"), find_wood,
+     "<span class=\"normal\" id=\"wood\">1,200</span>",
      {"<span class=\"normal\" id=\"wood\">", "</span>", "<", "12", " ", "\n", "</span", "wood",
       "\t", "<span class=\"normal\" id=\"wood\">7</span>"}},
     {"population", population_pattern, find_population,
+     "<img src=\"ico_human.gif\"> 42 <span",
      {"<img", "<img ", " ", "ico_human", ".", ">", "gif", "\n", "\r", "1", "23", " <span", "x",
       "ico_human.gif", "ico_human>gif", "> ", "> 4 <span", "> 56"}},
-    {"village: wood", amount_pattern("wood"), find_wood, village_pieces},
-    {"village: stone", amount_pattern("stone"), find_stone, village_pieces},
-    {"village: iron", amount_pattern("iron"), find_iron, village_pieces},
-    {"village: rice", amount_pattern("rice"), find_rice, village_pieces},
-    {"village: population", population_pattern, find_population, village_pieces},
+    {"village: wood", amount_pattern("wood"), find_wood, village_sample, village_pieces},
+    {"village: stone", amount_pattern("stone"), find_stone, village_sample, village_pieces},
+    {"village: iron", amount_pattern("iron"), find_iron, village_sample, village_pieces},
+    {"village: rice", amount_pattern("rice"), find_rice, village_sample, village_pieces},
+    {"village: population", population_pattern, find_population, village_sample, village_pieces},
 };
 
 // Appends whole units until the text reaches size, so it may pass size by less than one unit: head
@@ -173,22 +187,77 @@
     return text;
 }
 
+// Joins 0 to 39 of the pieces, each drawn at random.
+std::string random_page(std::mt19937& random, const std::vector<std::string>& pieces)
+{
+    std::string page;
+    for (int n = random() % 40; n > 0; --n)
+        page += pieces[random() % pieces.size()];
+    return page;
+}
+
+// The sample damaged at one byte in every way tried: cut off before it, without it, with it
+// doubled, and with another byte in its place.
+std::vector<std::string> damaged_at(const std::string& sample, std::size_t at)
+{
+    std::vector<std::string> pages = {sample.substr(0, at), sample, sample};
+    pages[1].erase(at, 1);
+    pages[2].insert(at, 1, sample[at]);
+    // The last of the other bytes is the byte itself with 0x20 flipped: a letter changes its case.
+    const std::string others = std::string("\0", 1) + "\n\r <>\"/#&,_.:1a\xff" +
+                               static_cast<char>(sample[at] ^ 0x20);
+    for (char other : others) {
+        pages.push_back(sample);
+        pages.back()[at] = other;
+    }
+    return pages;
+}
+
+// Whether the fixed search gives the reference's answer for the page, down to the span of every
+// group. A failure names the search and shows both answers and the page.
+testing::AssertionResult same_match(const fixed_search& s, const std::string& page)
+{
+    pattern_match reference = search(s.pattern, page);
+    pattern_match fixed = s.find(page);
+    if (fixed.found == reference.found && fixed.spans == reference.spans)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << s.name << ": found " << fixed.found << " at " << testing::PrintToString(fixed.spans)
+           << ", reference " << reference.found << " at "
+           << testing::PrintToString(reference.spans) << ": " << page;
+}
+
 } // namespace
 
 TEST(fixed_search, same_matches_as_the_regex_on_random_pages)
 {
     // A fixed seed gives the same 4000 pages per search on every run; each page joins 0 to 39
-    // pieces.
+    // pieces. Each is searched again with the sample and a second random page behind it: an
+    // earlier match may win there, but there is always one.
     std::mt19937 random(9);
     for (const fixed_search& s : fixed_searches) {
         for (int i = 0; i < 4000; ++i) {
-            std::string page;
-            for (int n = random() % 40; n > 0; --n)
-                page += s.pieces[random() % s.pieces.size()];
-            pattern_match reference = search(s.pattern, page);
-            pattern_match fixed = s.find(page);
-            ASSERT_EQ(fixed.found, reference.found) << s.name << ": " << page;
-            ASSERT_EQ(fixed.spans, reference.spans) << s.name << ": " << page;
+            std::string page = random_page(random, s.pieces);
+            ASSERT_TRUE(same_match(s, page));
+            page += s.sample + random_page(random, s.pieces);
+            ASSERT_TRUE(same_match(s, page));
+            ASSERT_TRUE(s.find(page).found) << s.name << ": " << page;
+        }
+    }
+}
+
+TEST(fixed_search, same_matches_as_the_regex_on_damaged_samples)
+{
+    // Pieces enter the random pages whole; here each literal of a pattern is broken at every byte.
+    // Some damage leaves a match standing, so the reference says what is right.
+    for (const fixed_search& s : fixed_searches) {
+        for (std::size_t at = 0; at < s.sample.size(); ++at) {
+            for (const std::string& page : damaged_at(s.sample, at)) {
+                ASSERT_TRUE(same_match(s, page));
+                // The damaged text must not hide the whole sample behind it.
+                ASSERT_TRUE(same_match(s, page + s.sample));
+                ASSERT_TRUE(s.find(page + s.sample).found) << s.name << ": " << page + s.sample;
+            }
         }
     }
 }
@@ -224,6 +293,12 @@
          "<span class=\"normal\" id=\"wood\"><b>1</b></span>"
          "<span class=\"normal\" id=\"wood\">1,200 \n</span>",
          {"<span class=\"normal\" id=\"wood\">1,200 \n</span>", "1,200 \n"}},
+        {"population that ends in the tag of an amount", find_population,
+         "<img ico_human.gif x> 8 <span class=\"normal\" id=\"rice\">7</span>",
+         {"<img ico_human.gif x> 8 <span", "8"}},
+        {"amount whose tag ends the population", find_rice,
+         "<img ico_human.gif x> 8 <span class=\"normal\" id=\"rice\">7</span>",
+         {"<span class=\"normal\" id=\"rice\">7</span>", "7"}},
     };
     // An empty group list means the search must find nothing. In the first case group 0 runs to
     // the last "cd:b,", so the ts group takes 4, the last ts before it.
